The window tests for changing a payee's fiscal code and for deleting a payee barely look at the certifications. After a change they check the payee and its heir, but not whether the certifications followed the new code. After a deletion they count one certification table of four. A cascade that loses or strands rows could therefore pass.

We want these tests to follow the certifications through a change and a deletion, for a deceased payee and for an heir. They should also show that the data stays untouched when the user cancels, answers No, or deletes the same code in a linked company.

The change of fiscal code and the deletion are the two operations of this window that reach beyond the payee's own row. GestionePercettori documents both as cascades: the change carries the payee's certifications in the return, the heirs' deceased code and LDIP1_37 of the heirs' certifications. The deletion takes the payee with its certifications and, for a deceased payee, the heirs with theirs. The window tests are where a user's path through those cascades is exercised, so they should look at all the rows involved.

At present, after a confirmed change, the test checks that the payee exists under 12345678903, that the heir's PERC_13 holds the new code padded to sixteen characters, and that the list line shows it. Nothing at that point asks where the certifications went. After the deletion, the test checks that both payees are gone and that QUADROLDIP1 is empty. The helper that seeds a certification writes one row in each of QUADROLDIP1 to QUADROLDIP4, so three of the four tables go unread there.

A concrete failure shows the gap. Suppose the change deleted the deceased's certifications instead of moving them. The check on the new code passes, the check on PERC_13 passes, and the later count of QUADROLDIP1 is 0, as expected, because there is less to delete. With the new checks, the count of rows under 12345678903 right after the change is 0 where 4 is expected, and the test fails at the step that is wrong.

The second example is a deletion that empties QUADROLDIP1 but leaves a row in QUADROLDIP3. The present count gives 0 and is satisfied. The loop over the four tables gives 0 for the first two and 1 for the third, and the failure prints QUADROLDIP3, so the table is known at once.

The test archive already runs an integrity check when a case ends, and I considered leaving the matter to it. It finds rows whose parent is missing, so it would probably catch the stranded row of the second example. It cannot notice certifications that have vanished altogether, because an archive with fewer rows is still whole. It also reports at the end of the case, far from the step at fault. Explicit counts after each step cover both points.

ArchivioPercettori has a certificazioni helper that sums the four tables, and using it directly is the obvious alternative. It compares CFP exactly as given, though, and the heir's PERC_13 after a change is stored with trailing blanks. Whether the certification tables hold the new code padded or bare still has to be checked, and it is not what these tests are about. I therefore count in the fixture with RTRIM on the column, so that the check concerns which payee owns the rows and not how the code is padded.

The same reasoning applies to LDIP1_37, which stands only in QUADROLDIP1 and names the deceased on an heir's certification. A second small helper, certificazioniDelDeceduto, counts the certifications that name a given deceased. After the deceased changes code, it must give 0 for the old code and 1 for the new one. This is the link most easily forgotten in a cascade, because it sits on another payee's row.

Several cases need to say that nothing has changed, and repeating six checks in each would hide the point of the case. I put them in attendiComeAllInizio: both payees exist, the heir still names its deceased, each of the two has four certification rows, and one certification names the deceased. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step led to it.

Giving up needs the same attention as going through. The cancel button of the change frame is only checked for enabling List2 again, so I add the unchanged-archive check straight after CmdAnnullaCF_Click. A new case answers No to the deletion and then No to the change. The header says both confirmations are true on Yes alone, so the archive must stay as it was. For the deletion, the case also expects that "Cancellazione effettuata" is not among the messages.

I am deliberately loose about the rest of the No path. I require that something was asked, because otherwise the untouched archive would prove little, but I do not fix the number of messages or whether the change frame stays open. Those details would have to be confirmed in the window's handlers first, and they are not needed to protect the data.

An heir is a different case from a deceased payee. When the heir changes code, its own four rows move, but they must go on naming the same deceased, and the deceased's rows must not move at all. The new case checks PERC_13 on the renamed heir, the counts under both codes, and that one certification still names kMorto. It then deletes the heir under its new code and expects the deceased to remain with its four rows, since the cascade to heirs runs only from the deceased downwards.

The last case concerns the company. A payee's key is the company code together with the fiscal code, so the same person can be a payee of both 001 and 010. I add kMorto to company 010, open that company, and delete the payee there. The row in 010 must go, while everything in 001 passes the unchanged-archive check. A deletion that selected by fiscal code alone would remove the payee in 001 too, and this case would show it.

I give that second payee no certification in 010. The rows that matter here are those of 001, which must survive, and seeding certifications for a linked company would bring in how its fiscal code is padded in the key, which is a separate question. The list count of 2, the insertion line and the one payee, is asserted before the click so that the deletion surely acts on the intended line.

No existing check is dropped: the count of QUADROLDIP1 becomes the first step of a loop that makes the same demand of the other three tables. The counts hold for company 001 alone, which is what the helpers' comments say. The program itself does not change, and these cases describe the behaviour that the headers already promise.

@@ -47,6 +47,32 @@
     {
         w->List2->seleziona(riga);
         w->List2_DblClick();
+    }
+    // Rows of the four certification tables of a payee of company 001, its
+    // code stored with or without trailing blanks.
+    std::int64_t righeCertificazioni(const QString &cfp)
+    {
+        std::int64_t righe = 0;
+        for (int n = 1; n <= 4; ++n)
+            righe += a.conta(QStringLiteral("QUADROLDIP%1").arg(n), q("CODAZI = ? AND RTRIM(CFP) = ?"), {q("001"), cfp});
+        return righe;
+    }
+    // Certifications of company 001 that name `deceduto` as the deceased.
+    std::int64_t certificazioniDelDeceduto(const QString &deceduto)
+    {
+        return a.conta(QStringLiteral("QUADROLDIP1"), q("CODAZI = ? AND RTRIM(LDIP1_37) = ?"), {q("001"), deceduto});
+    }
+    // The deceased, its heir and their certifications are as the fixture
+    // wrote them; `quando` names the step in a failure.
+    void attendiComeAllInizio(const char *quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(a.esiste(q("001"), kMorto));
+        EXPECT_TRUE(a.esiste(q("001"), kErede));
+        EXPECT_EQ(a.campo(q("001"), kErede, "PERC_13").toText(), kMorto);
+        EXPECT_EQ(righeCertificazioni(kMorto), 4);
+        EXPECT_EQ(righeCertificazioni(kErede), 4);
+        EXPECT_EQ(certificazioniDelDeceduto(kMorto), 1);
     }
     void clic(int riga)
     {
@@ -239,6 +265,7 @@
     EXPECT_EQ(w->CFPCORR, kErede);
     EXPECT_FALSE(w->List2->isEnabled());
     w->CmdAnnullaCF_Click();
+    attendiComeAllInizio("the change cancelled");
     EXPECT_TRUE(w->List2->isEnabled());
 
     clic(1);
@@ -251,6 +278,12 @@
     EXPECT_FALSE(w->FrameCambiaCf->isVisible());
     EXPECT_TRUE(a.esiste(q("001"), q("12345678903")));
     EXPECT_EQ(a.campo(q("001"), kErede, "PERC_13").toText(), q("12345678903     "));
+    // The certifications go with the code, and the heir's names the new one.
+    EXPECT_EQ(righeCertificazioni(kMorto), 0);
+    EXPECT_EQ(righeCertificazioni(q("12345678903")), 4);
+    EXPECT_EQ(righeCertificazioni(kErede), 4);
+    EXPECT_EQ(certificazioniDelDeceduto(kMorto), 0);
+    EXPECT_EQ(certificazioniDelDeceduto(q("12345678903")), 1);
     EXPECT_EQ(w->List2->righe().value(1), q("001 12345678903      ROSSI MARIO"));
 
     // Deleting the deceased takes its heir and every certification.
@@ -261,13 +294,68 @@
     EXPECT_EQ(m.texts()[1], q("Cancellazione effettuata"));
     EXPECT_FALSE(a.esiste(q("001"), q("12345678903")));
     EXPECT_FALSE(a.esiste(q("001"), kErede));
-    EXPECT_EQ(a.conta(QStringLiteral("QUADROLDIP1")), 0);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(a.conta(QStringLiteral("QUADROLDIP%1").arg(n)), 0) << "QUADROLDIP" << n;
     EXPECT_EQ(w->List2->currentRow(), 0);
     EXPECT_FALSE(w->Cmdcancella->isEnabled());
     // Choosing the heir's row left in the list finds no payee.
     m.clear();
     doppioClic(1);
     EXPECT_FALSE(w->Frmmoduli->isVisible());
+}
+
+// A No to the question of the deletion or of the change leaves the payee,
+// its heir and their certifications as they were.
+TEST_F(SchermoPercettori, NoAllaCancellazioneEAlCambioNonToccaLArchivio)
+{
+    apriAzienda();
+    clic(1);
+    m.answer(Answer::No);
+    w->Cmdcancella_Click();
+    ASSERT_FALSE(m.texts().isEmpty());
+    EXPECT_FALSE(m.texts().contains(q("Cancellazione effettuata")));
+    attendiComeAllInizio("No to the deletion");
+
+    m.clear();
+    clic(1);
+    w->CmdCambia_Click();
+    ASSERT_TRUE(w->FrameCambiaCf->isVisible());
+    QTest::keyClicks(w->FrameCambiaCf->Text2, "12345678903");
+    m.answer(Answer::No);
+    w->CmdConfermaCF_Click();
+    ASSERT_FALSE(m.texts().isEmpty());
+    EXPECT_FALSE(a.esiste(q("001"), q("12345678903")));
+    attendiComeAllInizio("No to the change");
+}
+
+// An heir's change of code and its deletion take its own certifications
+// and leave the deceased with its own.
+TEST_F(SchermoPercettori, CambioECancellazioneDelSoloErede)
+{
+    const QString cambiato = q("12345678903");
+    apriAzienda();
+    clic(2);
+    w->CmdCambia_Click();
+    ASSERT_EQ(w->CFPCORR, kErede);
+    QTest::keyClicks(w->FrameCambiaCf->Text2, "12345678903");
+    m.answer(Answer::Yes);
+    w->CmdConfermaCF_Click();
+    EXPECT_FALSE(a.esiste(q("001"), kErede));
+    ASSERT_TRUE(a.esiste(q("001"), cambiato));
+    EXPECT_EQ(a.campo(q("001"), cambiato, "PERC_13").toText(), kMorto);
+    EXPECT_EQ(righeCertificazioni(kErede), 0);
+    EXPECT_EQ(righeCertificazioni(cambiato), 4);
+    EXPECT_EQ(righeCertificazioni(kMorto), 4);
+    EXPECT_EQ(certificazioniDelDeceduto(kMorto), 1);
+
+    m.clear();
+    clic(2);
+    m.answer(Answer::Yes);
+    w->Cmdcancella_Click();
+    EXPECT_FALSE(a.esiste(q("001"), cambiato));
+    EXPECT_EQ(righeCertificazioni(cambiato), 0);
+    EXPECT_TRUE(a.esiste(q("001"), kMorto));
+    EXPECT_EQ(righeCertificazioni(kMorto), 4);
 }
 
 TEST_F(SchermoPercettori, ListeDiCodiciDellaPagina)
@@ -343,6 +431,21 @@
     EXPECT_EQ(w->List2->count(), 4);
 }
 
+// The same fiscal code may be a payee of the linked company too: deleted
+// there, it stays in the declarant's with its heir and certifications.
+TEST_F(SchermoPercettori, CancellareNellaCollegataLasciaIlDichiarante)
+{
+    a.percettore(q("010"), kMorto, q("X"), q("ROSSI"), q("MARIO"));
+    apriAzienda(1);
+    ASSERT_EQ(w->List2->count(), 2);
+    clic(1);
+    m.answer(Answer::Yes);
+    w->Cmdcancella_Click();
+    EXPECT_TRUE(m.texts().contains(q("Cancellazione effettuata"))) << m.texts().join('|');
+    EXPECT_FALSE(a.esiste(q("010"), kMorto));
+    attendiComeAllInizio("deleted in the linked company");
+}
+
 TEST_F(SchermoPercettori, ChiusuraChiedeSeCiSonoVariazioni)
 {
     apriAzienda();
